A tool name that appears twice in the tool table is listed twice, but calls only ever reach the first row. Today only a comment warns about this. The names of the three workspace tools are also written in two places, and if they drift apart, clients are offered a name that lookup does not know.

The build should fail when a table name is repeated or malformed. A well-formed name starts with a lowercase ASCII letter and continues with lowercase letters, digits and single underscores, without a trailing underscore. Each workspace tool name should be written once. Listing and lookup must behave as they do now.

The table has two readers. The catalogue walks `tool_table()` in order, and the dispatcher passes the requested name to `find_tool`, which returns the first row whose name compares equal. The two agree only while the names are unique. The comment above `kTools` says so itself: a second row with the same name would be listed but never called.

Nothing enforces that comment. `kTools` is a plain `const std::array`, so the compiler accepts any strings in it. Suppose a new row is copied from the first one and keeps the name "workspace_search" at position 3. The file compiles and the catalogue shows the name twice. `find_tool("workspace_search")` returns the row at position 0, so the new handler is dead code that still looks alive to a client.

A test can catch this, and `catalog_test.cpp` does compare `find_tool(name)` with `&row` while it walks the table. That helps only when the test is run, whereas the mistake is fully decided by the literals in this one file. A compile-time check costs nothing at run time and reports the problem to the person who is typing the row.

The second weakness is the pair of spellings for the workspace tools. `workspace_search_entry` passes "workspace_search" to the entry builder, and the row repeats the same literal. The comment asks the reader to change both together. If only the entry became "workspace_grep", the client would be offered "workspace_grep" while `find_tool("workspace_grep")` returned null, because routing uses the row's name. A uniqueness check cannot see this, since the row names alone would still be fine.

For that I prefer to remove the duplication rather than check it. Three `constexpr char` arrays hold the names, and both the entry function and the row use them. A char array converts to the `const std::string&` that the entry builders take and to the `std::string_view` in `ToolRow`, so neither side needs a cast. Comparing the row with its entry at compile time is not an option, because an entry is a `JsonValue` built by an ordinary function.

For uniqueness I want the check to use the same search that serves calls, so that the two cannot disagree about what a match is. The scan moves into a constexpr `row_position`, which returns the position of the first matching row, or `kTools.size()` when there is none. `find_tool` turns that position into a pointer or null. A row is reachable exactly when `row_position` of its own name gives its own position. In the copied-row example, the row at position 3 gets 0 back, so `first_unreachable_row` returns 3 and the build stops.

The form of a name deserves a check as well, because uniqueness lets some mistakes through. "workspace_search " with a trailing blank differs from "workspace_search", so both would count as unique, and a client that trims the name would reach the wrong row. An empty name would make `find_tool("")` return a row, although the comment there promises the "unknown tool" answer. `well_formed_name` refuses both. It also refuses "workspace_find__files", where the second underscore follows the first, and "broker_job_", which ends in one.

The accepted form follows the convention of the names in the table: lowercase words joined by single underscores. I also allow digits after the first letter, since a future tool name could reasonably contain one. I set no length limit, because nothing in this code suggests a particular number. The rows further down the table probably follow the same form already, and the first build settles it, because a name that breaks the rule stops the compilation.

The checks need `kTools` to be usable in constant expressions, so it becomes `constexpr`. Its rows hold string views of literals, addresses of functions and a bool, and all of these are constant expressions. The array keeps its static storage, so the span from `tool_table()` and the pointers from `find_tool` stay valid for the life of the program. I do not also test the `entry` and `handler` pointers against null, because some compiler settings refuse to treat such a comparison of a function address as a constant expression, and a check that breaks certain builds is worse than none.

Each helper could return a bool, but a failed `static_assert` would then say only that something in the table is wrong. `first_malformed_name` and `first_unreachable_row` return a position instead, and the assertion compares it with `kTools.size()`. A compiler that prints the operands of a failed comparison therefore shows the row, counted from 0. The fixed message explains what the mistake is.

At run time the results stay the same. `find_tool("workspace_read_file")` returns the address of the row at position 2 under the old loop, and `row_position` gives 2 for it under the new code. `find_tool("workspace_search ")` matches no row, so `row_position` returns `kTools.size()` and the answer is still null. The order of the rows and the texts of the three entries are untouched, so what a client receives from the catalogue does not change.

Three comments have to follow the code. The one that tells the reader to change the workspace names in both places is no longer true. The one above the table should point to the checks instead of asking for care. The one on `find_tool` should explain why an empty name cannot match. The introduction at the top of the file also gains a sentence, because somebody who adds a row should know that the build judges its name.

The existing tests for lookup pin the run-time side: every row is found under its own name, and "", "broker_job_" and "workspace_search " give null. An ordinary test cannot show a build that fails, so I pin the rule on names with a `static_assert` right beside `well_formed_name`, using those same three strings as names that must be refused. If somebody loosens the rule by accident so that it accepts one of these three, this file stops compiling. The table's own assertions cover the opposite direction, because a rule that became too strict would refuse names that are in use.

@@ -1,9 +1,11 @@
 // Rows in catalogue order. Tools that are not built yet have no row and
 // answer "unknown tool"; their place in the order is kept by the position
-// at which their row is added.
+// at which their row is added. The names are checked while this file is
+// compiled: a table with a repeated or malformed name does not build.
 #include "broker/server/tool_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "broker/bridge/aws_tool.h"
 #include "broker/bridge/browser_tools.h"
@@ -22,19 +24,25 @@
 
 namespace {
 
-// The name given here is written again in the tool's row below. Calls are routed by the row's
-// name, so change both together or a client may ask for a name that find_tool does not know.
+// The names of the tools whose catalogue entry is built here. The entry and the tool's row both
+// take the name from these, so the name a client is told is always one that find_tool knows.
+constexpr char kWorkspaceSearchName[] = "workspace_search";
+constexpr char kWorkspaceFindFilesName[] = "workspace_find_files";
+constexpr char kWorkspaceReadFileName[] = "workspace_read_file";
+
 JsonValue workspace_search_entry() {
-    return workspace_search_tool_entry("workspace_search",
+    return workspace_search_tool_entry(kWorkspaceSearchName,
                                        "Search current Project Scope source files with bounded structured results");
 }
 
 JsonValue workspace_find_files_entry() {
-    return find_files_tool_entry("workspace_find_files", "Find files in current Project Scope without shell traversal");
+    return find_files_tool_entry(kWorkspaceFindFilesName,
+                                 "Find files in current Project Scope without shell traversal");
 }
 
 JsonValue workspace_read_file_entry() {
-    return read_file_tool_entry("workspace_read_file", "Read an exact current file or line range within Project Scope");
+    return read_file_tool_entry(kWorkspaceReadFileName,
+                                "Read an exact current file or line range within Project Scope");
 }
 
 // Each row's handler: the part of the context its tool needs, and the
@@ -81,16 +89,15 @@
 constexpr bool kListed = true;      // listed in every mode
 constexpr bool kNotListed = false;  // left out of the workspace-only catalogue
 
-// The array's length is deduced from the rows, so each must be spelled out as a ToolRow. Names
-// must be unique: a second row with the same name would be listed but never called, because
-// find_tool stops at the first. A null failure turns a thrown exception into a JSON-RPC error with
-// code -32603 instead of a tool result.
-const std::array kTools = {
-    ToolRow{"workspace_search", workspace_search_entry, workspace_call<workspace_search_tool>, workspace_failure_result,
-            kListed},
-    ToolRow{"workspace_find_files", workspace_find_files_entry, workspace_call<workspace_find_files_tool>,
+// The array's length is deduced from the rows, so each must be spelled out as a ToolRow. It is
+// constexpr for the checks of the names that follow it. A null failure turns a thrown exception
+// into a JSON-RPC error with code -32603 instead of a tool result.
+constexpr std::array kTools = {
+    ToolRow{kWorkspaceSearchName, workspace_search_entry, workspace_call<workspace_search_tool>,
             workspace_failure_result, kListed},
-    ToolRow{"workspace_read_file", workspace_read_file_entry, workspace_call<workspace_read_file_tool>,
+    ToolRow{kWorkspaceFindFilesName, workspace_find_files_entry, workspace_call<workspace_find_files_tool>,
+            workspace_failure_result, kListed},
+    ToolRow{kWorkspaceReadFileName, workspace_read_file_entry, workspace_call<workspace_read_file_tool>,
             workspace_failure_result, kListed},
     ToolRow{"tarvik_terminal", terminal_tool_entry, terminal_call, terminal_failure_result, kListed},
     ToolRow{"tarvik_browser", tarvik_browser_entry, forwarded<handle_browser_tool>, nullptr, kListed},
@@ -116,6 +123,48 @@
             kNotListed},
 };
 
+// The position of the first row called `name`, or kTools.size() when there is none. A linear scan
+// is enough for a table this short.
+constexpr std::size_t row_position(std::string_view name) {
+    std::size_t position = 0;
+    while (position < kTools.size() && kTools[position].name != name) ++position;
+    return position;
+}
+
+// Whether `name` starts with a lowercase ASCII letter and goes on with lowercase letters, digits
+// and single underscores, the last of them not an underscore.
+constexpr bool well_formed_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_') return false;
+    char previous = '\0';
+    for (const char c : name) {
+        const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letter_or_digit && (c != '_' || previous == '_')) return false;
+        previous = c;
+    }
+    return true;
+}
+static_assert(!well_formed_name("") && !well_formed_name("broker_job_") && !well_formed_name("workspace_search "));
+
+// The position of the first row with a malformed name, or kTools.size() when there is none.
+constexpr std::size_t first_malformed_name() {
+    std::size_t position = 0;
+    while (position < kTools.size() && well_formed_name(kTools[position].name)) ++position;
+    return position;
+}
+
+// The position of the first row that no call reaches, because an earlier row has its name, or
+// kTools.size() when there is none.
+constexpr std::size_t first_unreachable_row() {
+    std::size_t position = 0;
+    while (position < kTools.size() && row_position(kTools[position].name) == position) ++position;
+    return position;
+}
+
+// Positions are compared, not flags, so that a compiler that prints the operands of a failed
+// check shows the row at fault, counted from 0.
+static_assert(first_malformed_name() == kTools.size(), "a tool name is empty or malformed");
+static_assert(first_unreachable_row() == kTools.size(), "a tool name is used by two rows");
+
 }  // namespace
 
 // The span views a constant array that lasts as long as the program, so callers may keep it or
@@ -124,13 +173,11 @@
     return kTools;
 }
 
-// A linear scan is enough for a table this short. An empty name matches no row, so it gets the
-// same "unknown tool" answer as a misspelt one.
+// An empty name matches no row, because the checks above refuse a row without a name, so it gets
+// the same "unknown tool" answer as a misspelt one.
 const ToolRow* find_tool(std::string_view name) {
-    for (const ToolRow& row : kTools) {
-        if (row.name == name) return &row;
-    }
-    return nullptr;
+    const std::size_t position = row_position(name);
+    return position < kTools.size() ? &kTools[position] : nullptr;
 }
 
 }  // namespace tarvikapp
